Each fuzz run gives the pages just one selection, read as text, so a full TARU 3 selection costs 255 input bytes that all have to be '0' or '1'. The record size is compared only with a second page that goes through the same selections, so an error in undoing a field's size can hide in both. Let one input also drive a few compact selections in a row on each page, and require the record size to come back when the first selection is restored. Existing inputs must still be tried as text first.

The target turns the fuzzer's bytes into a Latin-1 string, capped at 1024 characters, and calls `check` once for each of the three page types, with lengths 72, 122 and 255. That suits the question of how a page copes with stray characters in a stored mask. It is a poor way to explore selections, because each field costs a whole byte and only the two values '0' and '1' are meaningful in a mask. Spelling out a complete 255-field selection takes 255 such bytes, and random mutations seldom produce or preserve that.

The second weakness concerns the record size. The header comment says the size is kept incrementally and must match that of a second page that sees only clean strings. The pages live until the process ends, so both carry their state from one input to the next. The second page therefore moves between the same selections as the first. Suppose a field added 4 bytes when ticked and took off only 2 when unticked. After one tick and untick both pages would be 2 bytes too high, and the two sizes would still agree.

What is needed is a comparison of a page with its own past. If a page holds selection A with some size, passes through other selections and returns to A, the size must be what it was. This expectation is sound because the page headers describe the size as a running total that follows the chosen fields, so it should depend on the selection and not on the route to it. The route also has to fit inside one input, so that a saved input contains the transitions itself and relies less on whatever ran before it.

For the intermediate selections I read the same bytes a second time, eight fields to a byte, in `unpack`. A selection then takes 9, 16 or 32 bytes depending on the page, and every bit pattern is meaningful. I considered splitting the text at a separator character instead, but that would change what existing inputs mean and would still cost a byte per field. A leading mode byte has the same compatibility problem. Keeping the whole input as text first and adding the packed reading afterwards leaves the text case exactly as it is.

The bit order in `unpack` is lowest bit first and belongs to the harness alone. I am not claiming it matches the layout `getStructBytes` writes, and nothing compares the two. The packed strings go through the same `check` as the text. They contain only '0' and '1' and have the full length, so they are strings the text reading could already produce, and they demand nothing new of `setStructString`.

Take the four-byte input "1111". Under the present code each page receives those four characters and the run ends. Under the new code that still happens first. Then each byte, 0x31, unpacks to "10001100", so the TARU 1 page gets that group four times followed by forty '0' characters. The page has to build a string starting with "111" whatever it is given, so the second and third positions come back as '1'. Finally the first built string is applied again and its size is compared with the one recorded before the packed step. A 32-byte input gives TARU 1 four steps at offsets 0, 9, 18 and 27, TARU 2 two steps at 0 and 16, and TARU 3 one.

The edges are simple. The last step may run past the end of the data, as the one at offset 27 does with 5 bytes left, and `unpack` fills the rest with '0' without reading further. An empty input produces no steps, so only the text case and the return to the first selection take place. I record the string the page built, not the raw input, as the point to return to, because the raw text may contain characters the page does not keep.

Each `check` sets the boxes of two pages, so extra steps make a run slower. I cap them at four, which means at most six checks per page type instead of one. Even for TARU 3 that uses only the first 128 bytes. The 1024-byte cap stays and now applies to both readings.

Since all three page types need the same sequence, it goes into one template, `checkPages`, which takes the pair of pages straight from `Harness`. To confirm that the new comparison works, I would temporarily make one field's untick amount differ from its tick amount in a local build. An input that ticks that field in a packed step, having left it out of the first selection, should then abort. With the pages as they are, existing inputs should pass, though I still have to run them to be sure.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a stored field-mask string, applied to the three field-selection
 // pages. A page's mask must always build back to a clean '0'/'1' string, and its incrementally
-// kept record size must match that of a second page that only ever sees clean strings.
+// kept record size must match that of a second page that only ever sees clean strings. The same
+// bytes are then read as a few packed selections, applied one after another, and going back to the
+// first selection must bring back its record size.
 #include "qor_formsettaru1.h"
 #include "qor_formsettaru2.h"
 #include "qor_formsettaru3.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// How many packed selections of one input are applied to a page. Each of them sets all the boxes of
+// two pages, so the number is kept small.
+constexpr size_t kMaxSteps = 4;
+
 // The application and the pages live until the process ends: Qt's screen and font objects are not
 // all freed by a QApplication torn down at exit, and the leak check would report them for every
 // run. Held through pointers in statics, they stay reachable and are not reported.
@@ -52,6 +58,17 @@
     return true;
 }
 
+// Reads one selection with eight fields to a byte, lowest bit first. The order is this target's own
+// and need not be that of getStructBytes. Fields past the end of the data are not selected.
+QString unpack(const uint8_t* data, size_t size, int nLength)
+{
+    QString bits(nLength, QLatin1Char('0'));
+    for (int i = 0; i < nLength && size_t(i / 8) < size; ++i)
+        if (data[i / 8] & (1u << (i % 8)))
+            bits[i] = QLatin1Char('1');
+    return bits;
+}
+
 template <typename Page> void check(Page& fuzzed, Page& mirror, const QString& input, int nLength)
 {
     fuzzed.setStructString(input);
@@ -67,6 +84,31 @@
     if (nLen != (unsigned(nLength) + 7) / 8)
         std::abort();
 }
+
+// Applies the input as text, then as packed selections, then goes back to the first selection. Both
+// pages take the same route, so a size that drifts on the way would drift in both; only the return
+// to a selection whose size is known shows it.
+template <typename Page>
+void checkPages(Page* const (&pages)[2], const uint8_t* data, size_t size, int nLength)
+{
+    Page& fuzzed = *pages[0];
+    Page& mirror = *pages[1];
+    check(fuzzed, mirror, QString::fromLatin1(reinterpret_cast<const char*>(data), int(size)),
+          nLength);
+    const QString first = fuzzed.getStructString();
+    const int nFirstSize = fuzzed.getSizeStruct();
+
+    const size_t nStepBytes = (size_t(nLength) + 7) / 8;
+    for (size_t n = 0; n < kMaxSteps && n * nStepBytes < size; ++n)
+    {
+        const size_t nOffset = n * nStepBytes;
+        check(fuzzed, mirror, unpack(data + nOffset, size - nOffset, nLength), nLength);
+    }
+
+    check(fuzzed, mirror, first, nLength);
+    if (fuzzed.getStructString() != first || fuzzed.getSizeStruct() != nFirstSize)
+        std::abort();
+}
 } // namespace
 
 // fontconfig keeps a block of its own until exit in a way the leak check cannot follow.
@@ -78,10 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Harness& h = harness();
-    const QString input =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 1024)));
-    check(*h.taru1[0], *h.taru1[1], input, 72);
-    check(*h.taru2[0], *h.taru2[1], input, 122);
-    check(*h.taru3[0], *h.taru3[1], input, 255);
+    const size_t nUsed = qMin<size_t>(size, 1024);
+    checkPages(h.taru1, data, nUsed, 72);
+    checkPages(h.taru2, data, nUsed, 122);
+    checkPages(h.taru3, data, nUsed, 255);
     return 0;
 }
